CancelBulkReads loses a cancel when the thread has a bulk read under way and the platform refuses to cancel it, for example on a back end that cannot cancel. That read then completes normally and the thread's next read waits as if nothing had been asked. The refusal is also counted as a real platform cancel against every read on the same handle. When the refused read completes successfully, the thread's next bulk read on that slot should fail at once with KORVO_ERROR_ABORTED, once. A refusal should count against no read. CancelBulkReads should still return the platform's error.

CancelBulkReads deals with two situations. If the named thread has no bulk read registered, the cancel goes into reads.Kept and the thread's next read uses it. If the thread has a read registered, the function sets Targeted on it and asks the platform to cancel the reads of that handle. The first situation never depends on the back end, because the transport keeps the cancel itself. The second depends entirely on ThePlatform().CancelReads succeeding.

CancelReads is allowed to fail. The platform interface provides KORVO_ERROR_NOT_SUPPORTED for a back end that cannot cancel, and KORVO_ERROR_NOT_OPEN for a handle that is no longer open. In either case the present loop only records the error in result. Nothing remembers that the thread was supposed to be stopped, apart from the Targeted flag on a Reading that disappears when the read ends.

The outcome is uneven. A cancel that arrives just before a read is honoured on every back end, while one that arrives a moment later, during the read, is lost on a back end that refuses it. If the board is sending data, the read under way soon completes, and the boundary before the next read is the natural point to honour the request. Today that next read simply starts and waits for data.

The same loop has a second fault. It increments Hits on every read of the handle before it calls CancelReads, so a refused cancel is counted as if it had been made. Hits is described as the number of platform cancels made while the read was registered, and the end of RegisteredRead relies on that. When the count is higher than the aborts explain, the handle goes into reads.Spent as one that may hold an unused platform cancel. After a refusal there is no such cancel, so the mark is false.

Take a thread with Id 7 and Serial 12 that reads through handle 40, on a back end that answers KORVO_ERROR_NOT_SUPPORTED, which is 50. Under the present lines CancelBulkReads returns 50 and leaves the read with Targeted true and Hits 1. The read then completes successfully, Hits 1 is greater than 0, and handle 40 is put into Spent if it is not there already. Kept holds nothing for the thread, so its next read goes to the platform and waits.

With the new behaviour the same call still returns 50, but Hits stays 0 and the read is marked Refused. When it completes, handle 40 is not marked because of the refusal, and a cancel for identifier 7 with serial 12 goes into Kept. The next read finds it, sets the last error to KORVO_ERROR_ABORTED, which is 995, and returns false before anything reaches the platform. The read after that proceeds normally, because the kept cancel has been used up.

The second example has two threads on one shared interface handle, as on a generic-driver board. A cancel for the first thread is refused. At present both reads get Hits 1, so the second thread's read carries a cancel that never happened. The section comment says that a read ended by a cancel meant for another thread is made again, so an abort with some other cause could be mistaken for such a cancel. With the count taken only after CancelReads succeeds, both reads stay at 0, and only the first thread's read is marked Refused.

I considered putting the cancel into Kept directly inside CancelBulkReads when the platform refuses. That is shorter, but wrong if the read under way is later aborted, for instance by an accepted cancel. The thread would see KORVO_ERROR_ABORTED for that read and again for the next, although it was asked to stop once. Marking the read and deciding when it ends avoids this, because only then is it known whether the request still has any effect to produce.

The decision at the end of the read is therefore to keep the cancel only when ok is true. A read that fails, with an abort or any other error, has already stopped waiting and told its thread so. Keeping a cancel after, say, an unplugged board would only leave a surprise for a later read by the same thread. A successful read is the one case in which the thread would otherwise carry on unaware.

Several cancels for the same read need a clear rule. Refused takes the outcome of the latest attempt, so a refused cancel followed by an accepted one leaves the flag false and the accepted one governs. If the latest is refused, the flag is true, and it matters only if the read completes. Two refusals still give one kept cancel, because the flag is simply set again and the cancel is kept once, when the read ends.

Moving the increment after CancelReads is safe with respect to timing. CancelBulkReads holds reads.Mutex throughout the loop, and a finishing read has to take the same mutex before it examines Hits. Even if the platform wakes the read immediately, the count is in place before the read can look at it. The existing remark about the lock remains true and belongs beside the code that counts.

The code that stores kept cancels now has a second user, so I give it and the code that takes them small helpers beside EraseFirst. KeepCancel replaces whatever was kept for the identifier, and TakeKeptCancel removes the entry and reports whether the serial matches. The serial check matters here as well, since a worker may end right after its refused read completes. Its kept cancel must not end a read of a later thread that received the same identifier, and it does not.

Callers see one difference: after a refused cancel, a thread that goes on reading gets KORVO_ERROR_ABORTED from its next read on the slot. The transport's contract already tells workers that a read after a stop request can fail this way and that they can read again to collect what the board still holds. The acquisition worker probably follows that, but its handling of 995 is worth checking on a back end that refuses. The return value of CancelBulkReads stays the same, including KORVO_ERROR_TRANSFER_FAILED when the platform gives no error number.

A test needs a platform whose CancelReads can be made to fail. It should start a read, cancel it, check that the platform's error comes back, then let the read complete and check that its data arrives. The following read must fail with 995 without reaching the platform, and the one after must succeed. Two further cases are worth pinning down: a refused read that fails leaves nothing kept, and a second thread on the same handle is unaffected by the refusal. Where the platform accepts cancels, the existing cancel tests should hold unchanged.

@@ -126,6 +126,9 @@
 //    had the identifier at the time of the cancel has it: identifiers are given to new threads);
 //  - a read that such a platform cancel ended although it was meant for another thread (all
 //    threads share one interface handle on a generic-driver board) is made again;
+//  - a cancel that the platform refuses (a back end without the means, a handle closed meanwhile)
+//    ends nothing and counts against no read; when the read it was meant for completes all the
+//    same, the cancel is kept here for that thread's next read;
 //  - a platform cancel that came when its read had already completed is left kept on the handle;
 //    the handle is marked, and the next read through it that fails with KORVO_ERROR_ABORTED at once is made
 //    again.
@@ -134,7 +137,8 @@
     ThreadTag Thread;
     PlatformHandle Handle;
     bool Targeted = false;  // a cancel meant for this read came
-    uint32_t Hits = 0;      // platform cancels of its handle made while it was registered
+    bool Refused = false;   // the platform refused the latest cancel meant for this read
+    uint32_t Hits = 0;      // platform cancels of its handle made (not refused) while it was registered
 };
 
 struct KeptCancel {
@@ -159,6 +163,37 @@
     if (it == items.end()) return false;
     items.erase(it);
     return true;
+}
+
+// The three below are called with the slot's reads locked.
+
+// Keeps a cancel for the next bulk read of `thread`, in place of any kept for its identifier.
+void KeepCancel(SlotReads &reads, ThreadTag thread) {
+    EraseFirst(reads.Kept, [&](const KeptCancel &k) { return k.Thread.Id == thread.Id; });
+    reads.Kept.push_back({thread});
+}
+
+// Takes out the cancel kept for the identifier of `thread`. True when it was meant for this very
+// thread, whose read it then ends.
+bool TakeKeptCancel(SlotReads &reads, ThreadTag thread) {
+    bool meant = false;
+    EraseFirst(reads.Kept, [&](const KeptCancel &k) {
+        if (k.Thread.Id != thread.Id) return false;
+        // Else meant for another holder of the identifier: dropped, it can reach no one now.
+        meant = k.Thread.Serial == thread.Serial;
+        return true;
+    });
+    return meant;
+}
+
+// Has the platform cancel the reads of `handle`, and counts the cancel against each of them. 0, or
+// the platform's error when it refuses: no read is ended then, and none is counted.
+uint32_t CancelOnPlatform(SlotReads &reads, PlatformHandle handle) {
+    // Under the lock, so that no registered read can leave before its hit is counted.
+    if (!ThePlatform().CancelReads(handle)) return ErrorOr31();
+    for (Reading *r : reads.Reads)
+        if (r->Handle == handle) ++r->Hits;
+    return KORVO_SUCCESS;
 }
 
 // A bulk read as the platform makes it.
@@ -178,7 +213,8 @@
 }
 
 // A bulk read, registered while it is under way. False (last error KORVO_ERROR_ABORTED) when a cancel kept for
-// the calling thread ends it before it starts.
+// the calling thread ends it before it starts. When the platform refused to cancel it and it
+// completes, the cancel is kept for the thread's next read.
 bool RegisteredRead(uint32_t slot, PlatformHandle handle, uint32_t pipeId, void *data, uint32_t size,
                     uint32_t *moved) {
     SlotReads &reads = ReadsOf(slot);
@@ -186,14 +222,7 @@
     bool spent;
     {
         std::lock_guard<std::mutex> lock(reads.Mutex);
-        bool cancelled = false;
-        EraseFirst(reads.Kept, [&](const KeptCancel &k) {
-            if (k.Thread.Id != me.Thread.Id) return false;
-            // Else meant for another holder of the identifier: dropped, it can reach no one now.
-            cancelled = k.Thread.Serial == me.Thread.Serial;
-            return true;
-        });
-        if (cancelled) {
+        if (TakeKeptCancel(reads, me.Thread)) {
             SetThreadLastError(KORVO_ERROR_ABORTED);
             return false;
         }
@@ -216,6 +245,9 @@
         const bool marked = std::find(reads.Spent.begin(), reads.Spent.end(), handle) != reads.Spent.end();
         if (me.Hits > (aborted && !spent ? 1u : 0u) && !marked) reads.Spent.push_back(handle);
         EraseFirst(reads.Reads, [&](const Reading *r) { return r == &me; });
+        // A refused cancel has ended nothing yet: the thread's next read takes it. A read that
+        // failed, for whatever reason, has stopped its thread's wait and uses the cancel up.
+        if (ok && me.Refused) KeepCancel(reads, me.Thread);
         SetThreadLastError(error);
         return ok;
     }
@@ -363,16 +395,17 @@
         if (std::find(handles.begin(), handles.end(), r->Handle) == handles.end()) handles.push_back(r->Handle);
     }
     if (handles.empty()) {
-        EraseFirst(reads.Kept, [&](const KeptCancel &k) { return k.Thread.Id == thread.Id; });
-        reads.Kept.push_back({thread});
+        KeepCancel(reads, thread);
         return KORVO_SUCCESS;
     }
     uint32_t result = KORVO_SUCCESS;
     for (const PlatformHandle handle : handles) {
+        const uint32_t refusal = CancelOnPlatform(reads, handle);
+        // The read remembers a refusal; whether the cancel must be kept for the thread's next
+        // read is known only when this one ends (RegisteredRead).
         for (Reading *r : reads.Reads)
-            if (r->Handle == handle) ++r->Hits;
-        // Under the lock, so that no registered read can leave before its hit is counted.
-        if (!ThePlatform().CancelReads(handle) && result == KORVO_SUCCESS) result = ErrorOr31();
+            if (r->Handle == handle && r->Thread == thread) r->Refused = refusal != KORVO_SUCCESS;
+        if (result == KORVO_SUCCESS) result = refusal;
     }
     return result;
 }
